The ingredient display of a recipe silently leaves out foods. A code held by none of the national, commercial, own or archive registers gives no line at all, even when the manufacturer register has the food, so a recipe can look complete while an ingredient is missing.

Show a food that only the manufacturer register holds by its name. For a code that no open register holds, show the grams with the program's usual "finns ej" message. Items with a blank code or the code "0" still need no such message, and ingredients that are found today must keep their present lines.

The gap is in the last step of recipeIngredientLines. For each decoded item it computes the grams text and then asks four registers in turn: kNationalRegister, kCommercialRegister, kOwnRegister and kArchiveRegister. A line is added only inside the if that found a food, so when all four look-ups fail, nothing is appended and the loop moves on. The comment there says as much: a code found in none shows nothing. The person reading the recipe gets a shorter list and no hint that it is shorter.

There are two ways to end up with that silence. One is a code that really is gone, for instance a food deleted from the user's own register after the recipe was stored. The other is a food that exists in kManufacturerRegister, which the display never asks. The general look-up, findFood, does include that register, so such a food can probably be put into a meal and stored in a recipe, and then it disappears from the recipe's own ingredient list.

The two cases have to be solved together. If I only added a message for codes that the four registers lack, the display would claim that a manufacturer food does not exist, which is worse than saying nothing. So the order is: the four registers as now, then the manufacturer register, and only then the message.

I considered simply putting kManufacturerRegister into the existing list of four. The loop adds one line per register that holds the code, so a food present in both the national and the manufacturer register would then get a line it does not have today. Asking the manufacturer register only when the other four give nothing avoids that, and each ingredient that is found today keeps its lines in the same order. Replacing the loop with findFood would be shorter, but it returns a single food and does not try the archive register, so it would lose both the double lines and the archived foods.

For the message I use foodNotFoundMessage, which foodregisters.h already declares for a code that no register holds. It gives "Livsmedel med nr ", the code and " finns ej.", so the wording stays in one place and the recipe window speaks like the rest of the program. The message takes the place of the food's name after the grams column. That way the amount stays readable, which helps someone who wants to replace the missing food.

Take the stored text "A12!150/40@st;F7!38/0@st;0!0/0@port;", where no register holds A12 and only the manufacturer register holds F7. Under the present lines both items fail all four look-ups, and the result is an empty list. Under the new lines the first line is "    150g    Livsmedel med nr A12 finns ej.", and the second is "     38g    " followed by the name from the manufacturer register. If A12 were in both the national and the archive register, it would give its two lines before and after the change, because names is then not empty and neither fallback is reached.

Not every failed look-up deserves a message. A stored item may have an empty code, and a message with a hole where the number belongs tells nobody anything. A code of "0" with a blank or line break around it is also possible in text that was edited by hand. It is meant as the closing item, and reporting it as a missing food would be wrong. missingFoodText therefore trims the code and returns an empty text when the result is empty or equals emptyRowCode(), and the caller adds no line for it, as today.

The trimming applies only to the message, where it also keeps a stray line break from splitting the displayed line. The look-ups still receive item.code as it is stored. A code with a leading blank that the registers do not match is therefore reported as missing under its trimmed form. I accept that: it points at an item that really cannot be looked up as it stands, whereas matching codes more loosely is a separate decision about what counts as the same code.

Closed registers need a thought as well. If the registers are not open, a failed look-up says nothing about the food, and a list full of "finns ej" would be false. FoodRegisters has isOpen(), so missingFoodText checks it first and gives no message in that state. A look-up on closed registers presumably finds nothing, so the outcome there should be the same as now.

Text and marker rows are not affected. A code containing ':' is appended as it stands and the loop continues before any register is asked, so such a row can never be reported as a missing food. I extend the comment at that branch to say so, because the order of the two steps now matters more than it did.

As for structure, the search moves into a helper, ingredientTexts, which returns what follows the grams: the names, the manufacturer name or the message. The loop in recipeIngredientLines then only joins the grams to each text. An empty name in a register still counts as found, because the helper tests whether the list is empty and not whether a name is. I include optional directly, since the new helper uses std::optional in two places. The caller in tformrecepttab.cpp passes the kodgram field and the session's registers and needs no change; it simply receives more lines. The comment on the declaration should probably mention the two new cases when that header is next touched.

Tests should cover a code in one of the four registers, a code in two of them, a code only in the manufacturer register, and a code in both the national and the manufacturer register, which must not gain a line. They should also check the full text of the line for an unknown code, including the padding, and that items with an empty code or with " 0" give no line. A last case with registers that were never opened should expect no messages.

@@ -3,7 +3,9 @@
  * turns that text into lines for display. Encoding walks the meal's rows in use, appends one item
  * per row and ends with the closing item. Decoding splits the text on ';', then takes each item
  * apart at the first '!', '/' and '@'. recipeIngredientLines decodes the text first and then looks
- * each code up in the food registers.
+ * each code up in the food registers. A food that only the manufacturer register holds is shown
+ * from there, and a code that no register holds gets a line saying so, so that a food does not
+ * drop out of the display unnoticed.
  */
 #include "recipes/kodgram.h"
 
@@ -12,6 +14,7 @@
 #include "nutrients/foodregisters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -21,6 +24,21 @@
 QString wholeNumber(float value)
 {
     return QString::number(static_cast<qlonglong>(std::llround(value)));
+}
+
+// What an ingredient line says in place of the name when no register holds the code; empty when
+// there is nothing to report.
+QString missingFoodText(const QString& code, const FoodRegisters& registers)
+{
+    // With the registers closed a failed look-up does not mean that the food is missing.
+    if (!registers.isOpen())
+        return QString();
+    // Trimmed, so that a stray line break in the stored text cannot split the displayed line.
+    const QString shown = code.trimmed();
+    // A blank code names no food, and "0" with blanks around it is meant as the closing item.
+    if (shown.isEmpty() || shown == emptyRowCode())
+        return QString();
+    return foodNotFoundMessage(shown);
 }
 
 // A free-text row may hold the list's separators; they would split the item, so they are
@@ -33,6 +51,34 @@
     if (code)
         text.replace(QLatin1Char('!'), QLatin1Char(','));
     return text;
+}
+
+// The texts that follow the grams of an ingredient, one per line to show: the names of the foods
+// with this code, or else the message that the food is missing. Empty when there is neither.
+QStringList ingredientTexts(const QString& code, const FoodRegisters& registers)
+{
+    QStringList names;
+    // Each register holding the code adds a name of its own, so a code found in two of these
+    // registers shows twice.
+    for (const QString& reg :
+         {kNationalRegister, kCommercialRegister, kOwnRegister, kArchiveRegister})
+        if (const std::optional<FoodRecord> food = registers.findFoodIn(code, {reg}))
+            names << food->name;
+    if (!names.isEmpty())
+        return names;
+
+    // The manufacturer register is asked only when the others lack the code, so a food that one
+    // of them holds gets no further line from it.
+    if (const std::optional<FoodRecord> food =
+            registers.findFoodIn(code, {kManufacturerRegister})) {
+        names << food->name;
+        return names;
+    }
+
+    const QString missing = missingFoodText(code, registers);
+    if (!missing.isEmpty())
+        names << missing;
+    return names;
 }
 
 } // namespace
@@ -104,7 +150,8 @@
 {
     QStringList lines;
     for (const RecipeItem& item : decodeRecipeItems(kodgram)) {
-        // A code containing ':' is a text or marker row and is shown as it stands.
+        // A code containing ':' is a text or marker row and is shown as it stands. It is no food,
+        // so it is taken out here, before a look-up could report it as missing.
         if (item.code.contains(QLatin1Char(':'))) {
             lines << item.code;
             continue;
@@ -113,12 +160,11 @@
         const bool gramsOnly = item.unitWeight.isEmpty() && item.unit.isEmpty();
         const QString grams =
             rightAlign(gramsOnly ? item.grams : formatFixed(readNumber(item.grams), 0), 7);
-        // Each register holding the code adds a line of its own, so a code found in two registers
-        // shows twice and a code found in none shows nothing.
-        for (const QString& reg :
-             {kNationalRegister, kCommercialRegister, kOwnRegister, kArchiveRegister})
-            if (const std::optional<FoodRecord> food = registers.findFoodIn(item.code, {reg}))
-                lines << grams + QStringLiteral("g    ") + food->name;
+        // Example: 150 g of a code A12 that no register holds gives
+        // "    150g    Livsmedel med nr A12 finns ej.".
+        const QStringList texts = ingredientTexts(item.code, registers);
+        for (const QString& text : texts)
+            lines << grams + QStringLiteral("g    ") + text;
     }
     return lines;
 }
